When a hot key test or a command line test fails on its preconditions, the output rarely says why. A key press that does not happen reports only false, whichever step went wrong. A command that never starts and one that never ends both yield the same meaningless exit code. The check that other programs hold the two hot keys does not say which key is missing, and the /EXIT start is not checked before its message box is awaited. Each of these failures should name its cause, so that a failed run can be understood from its output. What the tests require of the program stays the same.

PressOn does four things that can go wrong: testwin_.CatchUp() may refuse, the window may never become the foreground one, a modifier may still be down from the press before, and PressKeys may fail. All four collapse into one bool. Whoever reads the failure learns that the keys were not pressed, but not whether to look at the test window program, at window activation, at stuck modifiers or at xdotool. These causes lie in quite different places, and a timing problem on a busy machine is hard to reproduce, so the output of the failed run has to carry the answer.

RunCommand has the same weakness in another form. It never looks at Started(), and it returns ~0u whenever WaitForExit is false. A caller that expects 0 then sees 4294967295, which looks like an exit code but is only the helper's marker. A program that could not be started and a program that hangs are opposite problems, yet they give the same number.

For PressOn I return ::testing::AssertionResult instead of bool. The fixture already rests on GoogleTest, and ASSERT_TRUE accepts that type and prints its message, so the places that assert on PressOn need no change. The alternative is to stream a message at each ASSERT_TRUE, but the caller does not know which step failed; only the helper does. The order of the steps and their waits stays as it is, and a later step still does not run once an earlier one has failed.

RunCommand is different, because its callers compare a DWORD with an expected code, and that comparison reads well. I therefore keep its return type and let it call ADD_FAILURE() with the arguments before it returns ~0u. The cost is that one cause gives two failures, the explanation and then the comparison with 4294967295. I accept that, since the first one explains the second, and the alternative would be to rewrite each comparison. An exit code that really arrives is passed on untouched.

Take a window captioned "Typed at" that never gets the foreground while "Keyboard" keeps it, with the combination ctrl+alt+shift+h. Today the wait runs out and PressOn gives false. With the new result the message reads: ctrl+alt+shift+h not pressed: "Typed at" did not come to the foreground, "Keyboard" is there. For a command run with /restoreall that hangs, the value is still ~0u, but the output also says that the program run with /restoreall did not end within 30000 ms, which is the value of ExitTimeoutMs.

Some details need care. GetForegroundWindow can answer null while activation moves between windows, so the small function that names a window says "no window" in that case instead of printing an empty caption. GetWindowTextW reads the caption of another process's window without asking that process, so naming the window cannot hang on a busy program. The foreground window and the modifier states are read again after the wait has run out, so they describe the moment just after it. In a rare race a modifier may have come up by then and the list is empty, but the message still names the step.

Two direct checks need the same treatment. ASSERT_TRUE(holder.Held() && switcherHolder.Held()) hides which combination was not taken, so I split it into two assertions in the same order, each naming its keys. The /EXIT start goes straight to AnswerDialog with command.Id(). That ID is 0 for a process that did not start, and FindDialog takes 0 to mean any process, so the search would no longer be tied to this command. Asserting Started() first stops the test there, before another thread begins to wait for a box that cannot come.

No check is dropped or loosened. The added assertion on Started() asks only for what the following WaitForExit already needs, and the split pair asks for the same two holds as before. I do not add a test that provokes these failures, because that would mean breaking the display or the test window program on purpose. What should be pinned is that the existing cases still pass unchanged, and that every failing path in PressOn returns a result with its own reason.

@@ -29,6 +29,14 @@
 UINT TrayId(HWND window) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(window)); }
 bool Visible(HWND window) { return ::IsWindowVisible(window) != FALSE; }
 
+// The window as a failure names it: by its caption, in quotes.
+std::wstring Named(HWND window) {
+    if (!window) return L"no window";
+    wchar_t caption[128] = {};
+    ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    return L"\"" + std::wstring(caption) + L"\"";
+}
+
 bool KeyHeldElsewhere(UINT virtualKey) {
     constexpr int ProbeId = 0xC0DE;
     if (!::RegisterHotKey(nullptr, ProbeId, ControlAltShift, virtualKey)) return true;
@@ -40,25 +48,41 @@
 protected:
     bool HasIcon(HWND window) const { return ProcessHasTrayIcon(program_->Id(), TrayOwnerClass, TrayId(window)); }
 
-    // Pelkin.exe started with these arguments: its exit code, or ~0 when it did not end.
+    // The program started with these arguments: its exit code, or ~0, with a
+    // failure that says why, when it did not start or did not end.
     static DWORD RunCommand(const std::wstring& arguments) {
         ChildProcess command(ProgramPath(), arguments);
+        if (!command.Started()) {
+            ADD_FAILURE() << "the program run with " << arguments << " did not start";
+            return ~0u;
+        }
         DWORD exitCode = ~0u;
-        if (!command.WaitForExit(ExitTimeoutMs, &exitCode)) return ~0u;
+        if (!command.WaitForExit(ExitTimeoutMs, &exitCode)) {
+            ADD_FAILURE() << "the program run with " << arguments << " did not end within " << ExitTimeoutMs << " ms";
+            return ~0u;
+        }
         return exitCode;
     }
 
     // The window is the foreground one and has the X focus while the keys go
     // down; the keys of the press before are all up again first. The windows
     // given back by the press before are settled first: one restored from
-    // minimized takes the activation when its program gets to it.
-    bool PressOn(HWND window, const wchar_t* keys) {
-        if (!testwin_.CatchUp()) return false;
+    // minimized takes the activation when its program gets to it. A failure
+    // says which of these steps went wrong.
+    ::testing::AssertionResult PressOn(HWND window, const wchar_t* keys) {
+        const auto notPressed = [keys] { return ::testing::AssertionFailure() << keys << " not pressed: "; };
+        if (!testwin_.CatchUp()) return notPressed() << "the test windows did not settle";
         ::SetForegroundWindow(window);
         const auto down = [](int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; };
-        return WaitUntil([&] { return ::GetForegroundWindow() == window; }) &&
-               WaitUntil([&] { return !down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT); }) &&
-               PressKeys(window, keys);
+        if (!WaitUntil([&] { return ::GetForegroundWindow() == window; }))
+            return notPressed() << Named(window) << " did not come to the foreground, "
+                                << Named(::GetForegroundWindow()) << " is there";
+        if (!WaitUntil([&] { return !down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT); }))
+            return notPressed() << "keys still down from before:" << (down(VK_CONTROL) ? " Ctrl" : "")
+                                << (down(VK_MENU) ? " Alt" : "") << (down(VK_SHIFT) ? " Shift" : "");
+        if (!PressKeys(window, keys))
+            return notPressed() << "xdotool could not focus " << Named(window) << " or type the keys";
+        return ::testing::AssertionSuccess();
     }
 
     TestWindowProgram testwin_;
@@ -97,7 +121,8 @@
     StoreOption(L"Switcher", L"Hotkey Modifier", L"3");
     HotKeyHolder holder('H', ControlAltShift);
     HotKeyHolder switcherHolder('S', MOD_CONTROL | MOD_ALT);
-    ASSERT_TRUE(holder.Held() && switcherHolder.Held());
+    ASSERT_TRUE(holder.Held()) << "the other program did not get Ctrl+Alt+Shift+H";
+    ASSERT_TRUE(switcherHolder.Held()) << "the other program did not get Ctrl+Alt+S";
     Start();
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = FindDialog(Title, program_->Id())) != nullptr; }));
@@ -139,6 +164,7 @@
     EXPECT_EQ(RunCommand(L"/restoreall /quiet"), NotRunning);
     {
         ChildProcess command(ProgramPath(), L"/EXIT");
+        ASSERT_TRUE(command.Started()) << "the program run with /EXIT did not start";
         auto told = AnswerDialog(Title, IDOK, command.Id());
         DWORD exitCode = ~0u;
         ASSERT_TRUE(command.WaitForExit(ExitTimeoutMs, &exitCode));
